The hostile watch test checks errors, the closing of the file and its deletion, but it never looks at the bytes that the session manager hands over for the log. A failed read that still delivered something would pass, and so would a successful read with wrong content. The test should state for each scripted watch how much of the log is handed over. It should require exactly those leading bytes, once, or nothing at all when the read fails. Please also cover a watch that reports the log just one byte short.

The fault table describes what each scripted watch does wrong and what should follow: an error text, a text in the hub's log, and whether the file is deleted. None of these fields says anything about the file's content. The test spies on sessionDeviceInfo, sessionFilesRead and sessionError, but not on sessionFileReady, which is the signal that carries the bytes. That signal is how a read file reaches the hub, so the test leaves out the very data that a bad watch could spoil.

This matters in two directions. If a read ended with an error and the session manager also passed on a partial file, the error check would still be satisfied. If a read succeeded with scrambled or repeated pieces, the number of bytes could still be right and the test would still pass. The setup refuses KELMSG_FILECRC, so the client probably has no checksum to fall back on here, and the test itself has to compare the content.

The present content makes that comparison weak even if I add it. The log is std::string(LOG_SIZE, 'L'), so every piece of it equals every other piece of the same length. A piece read twice in place of its neighbour would look perfect. I therefore give the log a cycle of 23 letters, 'A' to 'W'. A piece of 64 bytes, for example, moves the cycle on by 18 letters, so skipping or repeating one shows up. Only a shift by a multiple of 23 would escape, and transfer sizes are unlikely to be that. Printable letters also keep the content as harmless to the hub as the old filler, which it presumably does not interpret.

I put the expectation in the table as bytesRead, next to deleted, instead of deriving it from errorText. An empty errorText only says that the read succeeded. It does not say how much was read, and the short-size rows succeed with less than LOG_SIZE. The field defaults to 0, meaning that nothing is handed over, so the rows that expect an error need no extra value and automatically get the strict check. The well-behaved watch states LOG_SIZE, and the row with the smaller reported size states LOG_SIZE - 10.

Take the row where the stat answer gives 590 bytes instead of 600. Today the test looks for "Keeping 0x00ab0001 on the watch: read 590 of 600 bytes" and is content with that text. With bytesRead at 590, it also requires that sessionFileReady delivers the log once and that the content equals logText().substr(0, 590), which runs from 'A' to 'O'. For a row with an error text, the expected result is no sessionFileReady for the log at all, a condition that nothing checks at present.

I add one row at the tightest distance: a stat answer of LOG_SIZE - 1. It should produce "read 599 of 600 bytes", keep the file on the watch and hand over 599 bytes. A difference of 10 bytes would still be noticed by a comparison that allowed a little slack, whereas a difference of one byte leaves no room for it. The wording follows the message that the 590 row already expects, with only the number changed.

The spy listens to the TetherSignalRelay, not to the Tether. The manager emits most of its signals on session threads, and a QSignalSpy records in the emitting thread, so the relay is what makes the recorded list safe to read from the test. The helper handedOver keeps only the entries whose file id is LOG_NAME, because the hub or the session may read other files from the watch and those are not this test's concern.

The order of the new check matters. It stands after the error handling, so for a failing row the error has already arrived by the time I assert that nothing was handed over. Checking earlier could miss a late delivery. For a successful row I wait with QTest::qWaitFor until the log appears, and then assert the count, which fails clearly if nothing came. This is the same pattern of waiting first and asserting afterwards that the error check uses.

Waiting at that point also helps the check that follows it. The text in the hub's log can only be there once the hub has received the file, so seeing the log handed over first puts the two expectations in their natural order. A count other than 1 stops the test before first() is called on a list that may be empty.

What the test should now pin down is therefore the amount, the content and the number of deliveries for reads that succeed, and silence for those that fail. The existing expectations about errors, deletion and the hub's text remain as strict as they are. No production code has to change, since the signal and the relay already offer everything that the new check needs.

@@ -57,7 +57,31 @@
     // In the hub's log when it keeps the file.
     QString keptText;
     bool deleted;
+    // How much of the log, from its start, is handed to the hub; 0 when nothing is.
+    unsigned int bytesRead = 0;
 };
+
+// The log's content: a cycle of 23 letters, so that a skipped or repeated piece shows unless
+// its length is a multiple of 23.
+std::string logText()
+{
+    std::string text;
+    for (unsigned int i = 0; i < LOG_SIZE; ++i)
+        text += static_cast<char>('A' + i % 23);
+    return text;
+}
+
+// The content of each sessionFileReady for the log, in order.
+QList<QByteArray> handedOver(const QSignalSpy& ready)
+{
+    QList<QByteArray> contents;
+    for (const QList<QVariant>& args : ready)
+    {
+        if (args.at(1).toString() == LOG_NAME)
+            contents << args.at(2).toByteArray();
+    }
+    return contents;
+}
 
 std::function<Answers(Answers)> withWord(std::size_t offset, std::uint32_t value)
 {
@@ -79,7 +103,8 @@
 TEST(HostileWatch, BadAnswersEndTheReadWithAnErrorAndTheFileStaysOnTheWatch)
 {
     const Fault faults[] = {
-        {"a well-behaved watch", KELMSG_FILESTAT, [](Answers answers) { return answers; }, QString(), QString(), true},
+        {"a well-behaved watch", KELMSG_FILESTAT, [](Answers answers) { return answers; }, QString(), QString(), true,
+         LOG_SIZE},
         {"short report", KELMSG_FILESTAT,
          [](Answers answers) {
              answers.at(0).resize(12);
@@ -97,7 +122,9 @@
         {"answer lost for good", KELMSG_FILEREAD, [](Answers) { return Answers(); },
          QStringLiteral("FileRead during read remote no answer to opcode 7 within 800 ms"), QString(), false},
         {"fewer bytes than listed", KELMSG_FILESTAT, withWord(12, LOG_SIZE - 10), QString(),
-         QStringLiteral("Keeping 0x00ab0001 on the watch: read 590 of 600 bytes"), false},
+         QStringLiteral("Keeping 0x00ab0001 on the watch: read 590 of 600 bytes"), false, LOG_SIZE - 10},
+        {"one byte fewer than listed", KELMSG_FILESTAT, withWord(12, LOG_SIZE - 1), QString(),
+         QStringLiteral("Keeping 0x00ab0001 on the watch: read 599 of 600 bytes"), false, LOG_SIZE - 1},
     };
     Tether::registerMetaTypes();
     for (const Fault& fault : faults)
@@ -106,7 +133,7 @@
         FakeHidWatch watch(MUID);
         watch.answerLikeAHealthyWatch();
         watch.refuse(KELMSG_FILECRC);
-        watch.addFile(LOG_ID, std::string(LOG_SIZE, 'L'));
+        watch.addFile(LOG_ID, logText());
         watch.onCommand(fault.opcode, forTheLog(watch, fault.change));
 
         LogCapture log;
@@ -123,6 +150,7 @@
         QSignalSpy info(&relay, &TetherSignalRelay::sessionDeviceInfo);
         QSignalSpy allRead(&relay, &TetherSignalRelay::sessionFilesRead);
         QSignalSpy errors(&relay, &TetherSignalRelay::sessionError);
+        QSignalSpy ready(&relay, &TetherSignalRelay::sessionFileReady);
 
         QMetaObject::invokeMethod(tether.get(), "onDeviceAdded", Qt::DirectConnection,
                                   Q_ARG(DeviceDetails, DeviceDetails(MUID, 0x1390, PRODUCT, 0)));
@@ -163,6 +191,18 @@
             ASSERT_EQ(readErrors.size(), 1) << allErrors.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(readErrors.first().contains(fault.errorText)) << readErrors.first().toStdString();
         }
+        if (fault.bytesRead == 0)
+        {
+            // The error has arrived by now, so a part of the log handed over with it would show.
+            EXPECT_TRUE(handedOver(ready).isEmpty());
+        }
+        else
+        {
+            (void)QTest::qWaitFor([&] { return !handedOver(ready).isEmpty(); }, WAIT_MS);
+            const QList<QByteArray> contents = handedOver(ready);
+            ASSERT_EQ(contents.size(), 1);
+            EXPECT_EQ(contents.first().toStdString(), logText().substr(0, fault.bytesRead));
+        }
         if (!fault.keptText.isEmpty())
         {
             EXPECT_TRUE(log.contains(QStringLiteral("SessionHandler::DeleteReadFileFromDevice"), fault.keptText));
